When a hole or a directed edge is requested from the current-surface builder before the current topology has a face, the mistake is not diagnosed. Right after start-up the builder dereferences a null cycle. After an earlier topology had a face, it silently works on that earlier topology's cycle, so the damage surfaces far from its cause. We want both misuses reported as an internal error. The report should say which builder function was called and what state the current topology is in. Correct build sequences, and null edges that are ignored today, must behave as they do now.

The builder keeps its position in `s_Make`: a geometry, a topology, a cycle and the tail of that cycle. `Make_hole` and `Make_directed_edge` both work on the current cycle, so both depend on a face having been started in the topology that is current. The comment above `Make_hole` states this requirement, but nothing checks it, and a caller who breaks it gets no useful information.

There are two ways to break it. After `Init_make_b_rep` the cycle is null, so `Make_hole` crashes at `s_Make.cycle->face`. The second way is worse because nothing fails at once. `Make_topology` replaces only the `topology` pointer, and the comment on `s_Make` says outright that `cycle` and `last_directed_edge` still refer to the earlier topology until `Make_face_topology` resets them. In that window the cycle is not null, so a plain null check would let the mistake through.

Take a first topology A with one triangle, followed by a new topology B with 3 points, 3 vertices and 3 edges but no face. If `Make_hole` is called now, `hole->face` becomes A's triangle and the hole is given A's cycle as its neighbour, although B is under construction. The counters are probably raised on B, so both topologies end up inconsistent. With the new lines the same call reports "Make_hole: no face has been started in the current topology (3 points, 3 vertices, 3 edges)". Called straight after `Init_make_b_rep`, it reports "Make_hole: no topology has been started" instead of dereferencing null.

To make the second case detectable, I let `Make_topology` clear `cycle` and `last_directed_edge`. A null cycle then means exactly that the current topology has no face yet, and one test covers both misuses. The alternative is to remember which topology the cycle belongs to and compare it with the current one. That needs another field, and an address comparison can be fooled when a freed topology's block is reused for the next one. Clearing is safe for correct callers, because the builder has no function that makes an earlier topology current again, so there is no legitimate way to go on with the old cycle. I clear the two pointers after `New_topology` returns, so a failed allocation that unwinds leaves the state as it was.

The check goes into one helper, `Has_current_cycle`, because the two callers need the same decision and the same wording. It takes the caller's name and line, so the reported position is the function that was misused and not the helper. The point, vertex and edge counts are in the message because they are the cheapest way to recognise which of many topologies was being built. I use `kErrInternal`, since a wrong call order is an inconsistency inside the engine and not a fault in an applet's data.

`OVError` returns only for severity 0 or an unknown type. I expect an internal error to end the run, but its row in the error table still has to be checked. The helper therefore returns false after reporting, and the callers leave before touching the cycle: `Make_hole` returns null and `Make_directed_edge` simply returns. In `Make_directed_edge` the null edge test stays first, because `Make_edge_topology` returns null for degenerate edges and callers pass that result on. A null edge without a face therefore stays silent, as it is now.

`Make_geometry` needs no such clearing, because a cycle has nothing to do with the geometry. The comments on the state and on `Make_hole` have to change too, since they describe the stale pointers and an unchecked requirement. One case stays as it is: a topology that is freed while its cycle is still current leaves a dangling pointer, and a null test cannot see that.

A test should call `Make_hole` after `Init_make_b_rep`, and again after a second `Make_topology` that follows a topology with a face, and should check the function name and the counts in the text. It should do the same for `Make_directed_edge` with a real edge, and confirm that a null edge reports nothing. If the report is fatal, the test needs a way to survive it. An ordinary face with a hole should still build without any report.

@@ -12,14 +12,30 @@
   surface_type* surface;                  // set only by Make_surface
   geometry_type* geometry;                // the geometry under construction
   topology_type* topology;                // the topology under construction
-  cycle_type* cycle;                      // the cycle that directed edges join
-  directed_edge_type* last_directed_edge; // tail of the current cycle; null after a new face or hole
+  cycle_type* cycle;                      // the cycle that directed edges join; null before the first face
+  directed_edge_type* last_directed_edge; // tail of the current cycle; null while it is empty or missing
 };
 
-// Shared by the Make_ functions below. Starting a new topology or geometry replaces only that
-// pointer, so cycle and last_directed_edge still refer to the earlier topology until
-// Make_face_topology resets them.
+// Shared by the Make_ functions below. Starting a new geometry replaces only that pointer; starting
+// a new topology also clears cycle and last_directed_edge, which belong to the topology before it.
 make_b_rep_state s_Make;
+
+// True when a face of the current topology has been started, so that there is a cycle to extend.
+// Otherwise reports an internal error that names the calling function and tells how far the
+// topology has come; line is the caller's, so the report points there and not here.
+bool Has_current_cycle(const char* caller, int line) {
+  if (s_Make.cycle) return true;
+  const topology_type* topology = s_Make.topology;
+  if (!topology) {
+    OVError(kErrInternal, 0, __FILE__, line, "%s: no topology has been started", caller);
+    return false;
+  }
+  // The counts help to recognise which of many topologies was under construction.
+  OVError(kErrInternal, 0, __FILE__, line,
+          "%s: no face has been started in the current topology (%d points, %d vertices, %d edges)",
+          caller, topology->point_count, topology->vertex_count, topology->edge_count);
+  return false;
+}
 
 // Pushes at the head, so a point's references run from the newest edge to the oldest and no tail
 // is needed.
@@ -86,7 +102,14 @@
 
 geometry_type* Make_geometry() { return s_Make.geometry = New_geometry(); }
 
-topology_type* Make_topology() { return s_Make.topology = New_topology(); }
+topology_type* Make_topology() {
+  s_Make.topology = New_topology();
+  // The cycle belongs to a face of the earlier topology. Forgetting it lets Has_current_cycle
+  // report a hole or directed edge that comes before this topology's first face.
+  s_Make.cycle = nullptr;
+  s_Make.last_directed_edge = nullptr;
+  return s_Make.topology;
+}
 
 surface_type* Make_surface(surface_kind_type kind, surface_closure_type closure, surface_shading_type shading) {
   surface_type* surface = New_surface(kind, closure, shading);
@@ -212,10 +235,11 @@
   Append_to_list(&topology->first_face, &topology->last_face, face);
 }
 
-// Needs a current cycle, so a face must have been started. Each hole goes in right after the
-// current cycle and then becomes current, which keeps creation order: outer cycle, first hole,
-// second hole.
+// Needs a current cycle, so a face must have been started; without one the mistake is reported and
+// no hole is made. Each hole goes in right after the current cycle and then becomes current, which
+// keeps creation order: outer cycle, first hole, second hole.
 cycle_type* Make_hole() {
+  if (!Has_current_cycle("Make_hole", __LINE__)) return nullptr;
   cycle_type* hole = New_cycle();
   hole->face = s_Make.cycle->face;
   hole->next = s_Make.cycle->next;
@@ -228,6 +252,8 @@
 
 void Make_directed_edge(edge_type* edge, bool orientation) {
   if (!edge) return;
+  // Checked after the edge, so a refused edge stays silent even before the first face.
+  if (!Has_current_cycle("Make_directed_edge", __LINE__)) return;
   directed_edge_type* directed = New_directed_edge();
   directed->orientation = orientation;
   directed->edge = edge;
